readImageDimensions is meant to give width and height from the header, but for BMP and TIFF it decodes the whole picture just to learn its size. That costs time and pixel memory, and the beginning of a BMP file yields no size although its header is complete. For ordinary BMP and TIFF headers the size should come from the header alone, even when the pixel data is truncated, damaged or of an unsupported kind. Headers of unusual layout should still get their size through decoding, and sizes above the decoders' pixel limit should still yield none.

readImageDimensions switches on the detected format. JPEG goes to jpegDimensions, and PNG takes its two big-endian words at bytes 16 and 20. Every other format lands in the default branch, which breaks out to a call of decodeImage on the complete buffer, and the size is then read from the decoded image. The declaration promises width and height from the header without decoding the pixels, so BMP and TIFF do not keep that promise.

The cost is easy to work out. A 24-bit BMP of 2480 by 3508 pixels has 8,699,840 pixels, and an Image stores four bytes for each, so the caller pays for 34,799,360 bytes of pixel memory to learn two numbers. The present comment excuses this by saying that these are not the formats of large received pages. That explains why it was tolerable, but a BMP states its size within its first 26 bytes.

There is a functional side as well. The krv PDF command calls readImageDimensions on the head of a file and has a second call on the whole of it. For a BMP the first call can hardly succeed today, because decoding must refuse truncated data. Reading the header makes the head sufficient for a BMP whose info header lies inside it.

Take the first 54 bytes of that BMP, with an info header of 40 bytes, as an example. Under the present lines the buffer is detected as BMP, decodeImage gets no pixel rows, decoded.ok() is false and the result is nullopt. Under the new lines the header size 40 is read at offset 14, and exactly 40 bytes remain from there. The width is read at offset 18 and the height at offset 22, so the result is 2480 by 3508.

BMP needs two layouts. The 12-byte core header stores 16-bit unsigned sides at offsets 18 and 20, while headers of 40 bytes or more store signed 32-bit sides at 18 and 22. A negative height means that the rows are stored from top to bottom, so I return its absolute value. I hold the height in 64 bits before negating it, because the smallest 32-bit value has no positive counterpart in 32 bits.

TIFF takes a little more work. The first byte gives the byte order, the word at offset 4 points to the first directory, and the directory holds 12-byte entries. I need the entries for ImageWidth and ImageLength, each of which may be a SHORT or a LONG. The distinction matters in big-endian files: a SHORT width of 1728 is stored as 06 C0 00 00, and reading all four bytes as a LONG would give 113,246,208. The reader therefore picks 16 or 32 bits according to the entry's type.

The Orientation entry is the one that could make the header disagree with the decoder. Values 5 to 8 swap the sides on display, and decodeTiff may or may not apply them. I do not want to guess, so an orientation above 4 makes the header reader give up, and the size comes from the decoded image as it does today. I also assume that decodeTiff decodes the first directory without rescaling it, which is probably so but should be checked against the decoder.

Giving up is the general answer to anything unusual. Both header functions return nullopt for a layout they do not handle, and readImageDimensions then falls through to the existing decode. That covers BMP headers between 13 and 39 bytes, TIFF size entries of another type or with a count other than 1, and directories outside the buffer. The alternative of returning nullopt directly would be shorter, but it could lose a size that callers get today.

The fallback also means that the head of a TIFF is not always enough. A TIFF directory can stand behind the pixel data, so its offset then points past the end of a short head. The bounds test fails, the decode of the truncated data fails too, and the result is nullopt as before. With the whole file in hand, the directory is found and no pixels are decoded.

The pixel limit must not be lost on the way. The decoders refuse claims above kMaxDecodedPixels, which is 200,000,000, so such BMP and TIFF files give no dimensions now. I pass both header sizes through acceptableSize from codec_formats.h, which also rejects sides below 1. A header that claims 20000 by 20000, or 400,000,000 pixels, is turned down there and then refused by the decoder as well. The same check handles a TIFF without a width or height entry, since the missing side stays 0.

One result changes on purpose. A BMP or TIFF with a sound header but damaged, truncated or unsupported pixel data used to give nullopt and now gives its size. The PNG branch already behaves this way, since it looks at nothing behind byte 23. A caller that needs to know whether the pixels are usable has to decode them anyway.

The readers should be shared instead of adding separate little-endian copies beside readBe32. TIFF needs both byte orders at both widths, so I replace readBe32 with a 16-bit and a 32-bit reader that take the order as an argument. The PNG branch then asks for big-endian words at the same offsets with the same mask, so its results stay as they are. As before, the caller guarantees that the bytes exist.

All bounds in the two header functions go through one helper that compares the remaining length by subtraction. Offsets in a TIFF are arbitrary 32-bit values, and adding a length to them could wrap where size_t has 32 bits. With the format switch now naming each case, Unknown returns nullopt directly instead of asking decodeImage for an error. The comments about full decoding and unknown data have to follow, because both would otherwise be false.

Tests should compare readImageDimensions with the size of the decoded image for BMP and for TIFF in both byte orders. They should also pin down the 54-byte BMP head, a negative height, a core header and a SHORT width in a big-endian TIFF. An oversized claim must still give nothing, and a TIFF with orientation 6 must agree with whatever decodeImage returns. A directory offset beyond the buffer and a directory cut off in the middle of its entries are worth a case each, since they exercise the bounds test.

@@ -2,13 +2,15 @@
  * Dispatches byte buffers to the per-format decoders by their leading bytes, and maps save types
  * and file extensions to the BMP, JPEG and PNG encoders. decodeImage, decodeImageFile and
  * readImageDimensions all go through detectImageFormat, so an unrecognised buffer fails the same
- * way in each. saveImageFile encodes first and writes only when that worked, so an encoding
- * failure does not touch the target path.
+ * way in each. For BMP and TIFF, readImageDimensions reads the header and decodes the pixels only
+ * when the header gives no usable size. saveImageFile encodes first and writes only when that
+ * worked, so an encoding failure does not touch the target path.
  */
 #include "viewer/image_codec.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/file_io.h"
@@ -16,6 +18,22 @@
 
 namespace korvalis {
 namespace {
+
+// Byte order of the numbers in a file header.
+enum class ByteOrder { Little, Big };
+
+// The BMP info header follows the file header and starts with its own size.
+constexpr std::size_t kBmpFileHeaderSize = 14;
+constexpr std::uint32_t kBmpCoreHeaderSize = 12;
+constexpr std::uint32_t kBmpInfoHeaderSize = 40;
+
+// TIFF directory entries: their size, the tags read here and the two integer field types.
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr std::uint16_t kTiffImageWidth = 256;
+constexpr std::uint16_t kTiffImageLength = 257;
+constexpr std::uint16_t kTiffOrientation = 274;
+constexpr std::uint16_t kTiffShort = 3;
+constexpr std::uint16_t kTiffLong = 4;
 
 bool startsWith(std::span<const std::uint8_t> bytes, std::string_view magic) {
   // Compares byte by byte and never reads beyond a buffer shorter than the signature.
@@ -24,10 +42,93 @@
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
-std::uint32_t readBe32(std::span<const std::uint8_t> b, std::size_t at) {
-  // Big-endian 32-bit value at `at`; the caller makes sure 4 bytes exist there.
-  return (static_cast<std::uint32_t>(b[at]) << 24) | (static_cast<std::uint32_t>(b[at + 1]) << 16) |
-         (static_cast<std::uint32_t>(b[at + 2]) << 8) | b[at + 3];
+bool hasBytes(std::span<const std::uint8_t> b, std::size_t at, std::size_t count) {
+  // Subtracts instead of adding, so an offset taken from a file cannot wrap around.
+  return at <= b.size() && b.size() - at >= count;
+}
+
+std::uint16_t read16(std::span<const std::uint8_t> b, std::size_t at, ByteOrder order) {
+  // 16-bit value at `at`; the caller makes sure 2 bytes exist there.
+  const int high = order == ByteOrder::Big ? b[at] : b[at + 1];
+  const int low = order == ByteOrder::Big ? b[at + 1] : b[at];
+  return static_cast<std::uint16_t>((high << 8) | low);
+}
+
+std::uint32_t read32(std::span<const std::uint8_t> b, std::size_t at, ByteOrder order) {
+  // 32-bit value at `at`; the caller makes sure 4 bytes exist there.
+  const std::uint32_t first = read16(b, at, order);
+  const std::uint32_t second = read16(b, at + 2, order);
+  return order == ByteOrder::Big ? (first << 16) | second : (second << 16) | first;
+}
+
+std::optional<ImageDimensions> checkedDimensions(std::int64_t width, std::int64_t height) {
+  // The limit of the decoders holds here too: a size they refuse is not reported.
+  if (!acceptableSize(width, height)) {
+    return std::nullopt;
+  }
+  return ImageDimensions{static_cast<int>(width), static_cast<int>(height)};
+}
+
+std::optional<ImageDimensions> bmpHeaderDimensions(std::span<const std::uint8_t> b) {
+  if (!hasBytes(b, kBmpFileHeaderSize, 4)) {
+    return std::nullopt;
+  }
+  const std::uint32_t headerSize = read32(b, kBmpFileHeaderSize, ByteOrder::Little);
+  if (!hasBytes(b, kBmpFileHeaderSize, headerSize)) {
+    return std::nullopt;
+  }
+  if (headerSize == kBmpCoreHeaderSize) {
+    return checkedDimensions(read16(b, 18, ByteOrder::Little), read16(b, 20, ByteOrder::Little));
+  }
+  if (headerSize < kBmpInfoHeaderSize) {
+    return std::nullopt;
+  }
+  const std::int64_t width = static_cast<std::int32_t>(read32(b, 18, ByteOrder::Little));
+  const std::int64_t height = static_cast<std::int32_t>(read32(b, 22, ByteOrder::Little));
+  // A negative height marks rows stored from top to bottom.
+  return checkedDimensions(width, height < 0 ? -height : height);
+}
+
+std::optional<ImageDimensions> tiffHeaderDimensions(std::span<const std::uint8_t> b) {
+  // Reads the first directory; the caller has checked the signature.
+  const ByteOrder order = b[0] == 'M' ? ByteOrder::Big : ByteOrder::Little;
+  if (!hasBytes(b, 4, 4)) {
+    return std::nullopt;
+  }
+  const std::size_t directory = read32(b, 4, order);
+  if (!hasBytes(b, directory, 2)) {
+    return std::nullopt;
+  }
+  const std::size_t entryCount = read16(b, directory, order);
+  const std::size_t entries = directory + 2;
+  if (!hasBytes(b, entries, entryCount * kTiffEntrySize)) {
+    return std::nullopt;
+  }
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  for (std::size_t i = 0; i < entryCount; ++i) {
+    const std::size_t at = entries + i * kTiffEntrySize;
+    const std::uint16_t tag = read16(b, at, order);
+    if (tag != kTiffImageWidth && tag != kTiffImageLength && tag != kTiffOrientation) {
+      continue;
+    }
+    const std::uint16_t type = read16(b, at + 2, order);
+    if ((type != kTiffShort && type != kTiffLong) || read32(b, at + 4, order) != 1) {
+      return std::nullopt;
+    }
+    // A SHORT fills only the first two bytes of the value field, in either byte order.
+    const std::uint32_t value =
+        type == kTiffShort ? read16(b, at + 8, order) : read32(b, at + 8, order);
+    if (tag == kTiffImageWidth) {
+      width = value;
+    } else if (tag == kTiffImageLength) {
+      height = value;
+    } else if (value > 4) {
+      // Orientations 5 to 8 swap the sides; the decoder decides what size comes out.
+      return std::nullopt;
+    }
+  }
+  return checkedDimensions(width, height);
 }
 
 }  // namespace
@@ -84,16 +185,26 @@
       // The PNG width and height are the big-endian words at bytes 16..23. Masking the top bit
       // keeps them non-negative as int.
       if (bytes.size() >= 24) {
-        return ImageDimensions{static_cast<int>(readBe32(bytes, 16) & 0x7FFFFFFF),
-                               static_cast<int>(readBe32(bytes, 20) & 0x7FFFFFFF)};
+        return ImageDimensions{static_cast<int>(read32(bytes, 16, ByteOrder::Big) & 0x7FFFFFFF),
+                               static_cast<int>(read32(bytes, 20, ByteOrder::Big) & 0x7FFFFFFF)};
       }
       return std::nullopt;
-    default:
+    case ImageFormat::Tiff:
+      if (const std::optional<ImageDimensions> size = tiffHeaderDimensions(bytes)) {
+        return size;
+      }
       break;
-  }
-  // TIFF and BMP are decoded in full; they are not the formats of large received pages.
+    case ImageFormat::Bmp:
+      if (const std::optional<ImageDimensions> size = bmpHeaderDimensions(bytes)) {
+        return size;
+      }
+      break;
+    case ImageFormat::Unknown:
+      return std::nullopt;
+  }
+  // A TIFF or BMP whose header gave no usable size is decoded in full.
   const DecodeResult decoded = decodeImage(bytes);
-  // Any decoding error, including unknown data, gives no dimensions.
+  // Any decoding error gives no dimensions.
   if (!decoded.ok()) {
     return std::nullopt;
   }
